In a cell list whose valid cells partly overlap, the outline can turn where the sides of two cells cross, at a place that is a corner of neither. That turn is missing from the outline today, so it cuts across ground that no cell covers. The outline should include such turns, with the terrain's height there, so that it bounds exactly the area the valid cells cover.

ContornosLista lays the valid cells on a lattice of all their sides, traces the borders on it, and turns each Nudo of a ring into a point if cotas has a height for it. cotas is filled only from the four corners of each cell. A Nudo without an entry is dropped silently. That is right on a straight border, where the Nudo exists only because some other cell has a side at that coordinate. It is wrong where the ring turns. For cells that merely touch, a turn always falls on a corner of some cell, but when two cells overlap, the ring turns inwards where their sides cross, and neither cell has a corner there.

Take a first cell from (0, 0) to (10, 10) and a second from (5, 5) to (15, 15), both with heights equal to x. The present loop gives (0, 0), (10, 0), (15, 5), (15, 15), (5, 15) and (0, 10). The turns at (10, 5) and (5, 10) are lost, so the contour encloses 200 square units instead of the 175 that the cells cover. With the new loop the contour has eight points: (10, 5) comes in with height 10 and (5, 10) with height 5. The lattice corners on straight borders, such as (5, 0) and (15, 10), still stay out.

I tell the two cases apart by the neighbours of the Nudo in the ring, taken cyclically. If the previous and the next one share a row or a column, the border is straight and the Nudo is skipped as before. Giving every lattice corner a height would be simpler, but it would add points to the straight borders of ordinary lists, where sizes are mixed without any overlap, and callers would get different outlines for no gain. Interpolating between the neighbouring points of the contour is no good either, because those points can belong to different cells.

The height comes from the bilinear surface of a cell that contains the place, which is the surface CDEM documents for unsmoothed cells. Where overlapping cells disagree, the first one in validas decides. This matches cotas.emplace, which also keeps the height of the first cell at a shared corner. The comparisons can include the sides without a tolerance, because xs and ys hold the very values of the rectangles. The division needs cells with an area. DameRectangulo probably refuses the others, but that still has to be checked. The search is linear in the cells and runs only for a turn without a height, so lists without overlap pay just the neighbour comparison.

A test should pin down the two cells above with all eight points and their heights, since DameBase passes these contours on to the drawing. A second case should use the same cells with different heights and check that the first cell in the list decides. A third should place small cells beside a large one without overlap, and check that straight borders gain no points.

@@ -146,7 +146,21 @@
 
     const std::int64_t filas = std::int64_t(ys.size()) - 1, columnas = std::int64_t(xs.size()) - 1;
     std::vector<bool> celdas(std::size_t(filas * columnas));
-    std::unordered_map<std::int64_t, double> cotas;  // by corner; corners of the lattice that no cell has are left out
+    std::unordered_map<std::int64_t, double> cotas;  // by corner of the lattice; only those that are corners of cells
+    // The height where sides of overlapping cells cross, which is a corner of neither: that of the first cell there.
+    const auto cotaCruce = [&](double x, double y) -> std::optional<double> {
+        for (const auto& [i, r] : validas) {
+            if (x < r.m_dOeste || x > r.m_dEste || y < r.m_dSur || y > r.m_dNorte) continue;
+            const CCelda& celda = m_Celdas[i];
+            const auto esquina = [&](int k) { return double(m_Puntos[celda.m_nPuntos[k]].m_fCota); };
+            const double u = (x - r.m_dOeste) / (r.m_dEste - r.m_dOeste);
+            const double v = (y - r.m_dSur) / (r.m_dNorte - r.m_dSur);
+            const double oeste = esquina(0) + v * (esquina(1) - esquina(0));
+            const double este = esquina(3) + v * (esquina(2) - esquina(3));
+            return oeste + u * (este - oeste);
+        }
+        return std::nullopt;
+    };
     for (const auto& [i, r] : validas) {
         const std::int64_t c0 = Puesto(xs, r.m_dOeste), c1 = Puesto(xs, r.m_dEste);
         const std::int64_t f0 = Puesto(ys, r.m_dSur), f1 = Puesto(ys, r.m_dNorte);
@@ -159,9 +173,20 @@
     }
     for (const Anillo& anillo : TrazaContornos(filas, columnas, std::move(celdas)).Traza()) {
         auto& contorno = contornos.emplace_back();
-        for (const Nudo& n : anillo) {
+        const std::size_t total = anillo.size();
+        for (std::size_t k = 0; k < total; ++k) {
+            const Nudo& n = anillo[k];
+            const double x = xs[std::size_t(n.c)], y = ys[std::size_t(n.f)];
             const auto cota = cotas.find(n.f * (columnas + 1) + n.c);
-            if (cota != cotas.end()) contorno.emplace_back(xs[std::size_t(n.c)], ys[std::size_t(n.f)], cota->second, 0);
+            if (cota != cotas.end()) {
+                contorno.emplace_back(x, y, cota->second, 0);
+                continue;
+            }
+            // No cell has this corner: on a straight border it is left out, where the border turns it is needed.
+            const Nudo& antes = anillo[(k + total - 1) % total];
+            const Nudo& despues = anillo[(k + 1) % total];
+            if (antes.f == despues.f || antes.c == despues.c) continue;
+            if (const auto z = cotaCruce(x, y)) contorno.emplace_back(x, y, *z, 0);
         }
     }
     return contornos;
